The histogram plot tests leave the background option thinly covered. Plots of three-channel images, and plots of images whose values are spread over many bins, are compared with an expected picture only on an all-zero background. A mistake in how the blue, green and red curves or a busy grey curve land on a lighter canvas would go unnoticed. Please check both kinds of plot on a white and on a coloured background as well as on black, including that a one-channel curve is black there. A failure should say which background it concerns.

plot_histogram takes a background, and its documented contract has two parts. The argument is the canvas colour, and it also decides how a one-channel image is drawn: white on an all-zero background, black on anything else. The tests I am looking at barely use that argument. ColourChannelsAreBlueGreenRedDrawnInOrder passes cv::Scalar(), and so does MatchesBinsDrawnAsPolyline for each size and type.

The cause in the second test is the helper it compares against. plot_by_counting fills its canvas with cv::Scalar() and draws a one-channel image in cv::Scalar::all(255), so it can only describe a plot on black. Suppose the library cleared the canvas to black for three-channel images and ignored the caller's colour. Both tests would still pass, because black is the only background they ask for. The curves are drawn with cv::LINE_AA, which blends edge pixels with what is already on the canvas, so the background also affects pixels along the curves and not just the empty area.

I want one small table of backgrounds that both tests share. Each row has a name, the colour to pass, and the colour expected for a one-channel curve on it. The three rows are black with a white curve, white with a black curve, and cv::Scalar(40, 80, 120) with a black curve. White is the most natural choice for a caller, and the coloured one has three different components, so a canvas with swapped channels cannot pass as correct.

I prefer to write the expected curve colour in the table rather than compute it in plot_by_counting with a comparison against cv::Scalar(). Computing it would repeat the library's own rule inside the check, and a shared misreading could then hide. With the table, the expectation is a literal that can be compared directly with the documented contract. I also prefer a third test parameter to a loop inside MatchesBinsDrawnAsPolyline, because the test name then carries the background. The Background struct has a name member, which is what the shared printing operator in the test support header needs.

Take a CV_8UC1 image at 300 x 200. At present the expected plot is a canvas of zeros with a curve of 255, and the library is called with cv::Scalar(). With the white row, the library is called with cv::Scalar::all(255), and the expected plot is a canvas of 255 with a curve of 0. The black row gives exactly the present comparison, so that check is kept. The case that is now named size_300x200_CV_8UC1 becomes three cases, ending in _black, _white and _coloured.

For the uniform colour image with channels 10, 100 and 200, the present code compares one 640 x 480 plot on black. The new code compares three plots, and on the coloured row each pixel untouched by a curve must be (40, 80, 120). The drawing order matters there too, since the three curves share most of their baseline and the last one drawn covers the others. The negative check with red, green, blue therefore stays meaningful on each background, and I keep it inside the loop. This test remains a plain TEST with a loop, because it has a single image and size, and streaming background.name into both checks is enough to identify a failure.

Three-channel images ignore the curve colour in the table. Their curves are blue, green and red on every background, since the documented switch between white and black concerns one-channel images only. A background whose first three components are zero but whose fourth is not would give a black curve on a black canvas. That says nothing about where a curve runs, so I leave it out of the table. Bin counting, rounding and clamping do not depend on the background, so that part of plot_by_counting needs no change.

The parameterised suite grows from eight cases to twenty-four. The largest canvas is 640 x 480 and the source image is 60 x 80, so the extra cost should be small. The type of the test parameter changes from a pair to a triple, which means the fixture, the structured binding and the name generator have to change together. The backgrounds table has to stand before the first test that uses it, so it goes next to Curve.

@@ -228,6 +228,16 @@
     }
 }
 
+struct Background {
+    std::string name;
+    cv::Scalar colour;
+    cv::Scalar grey_curve; // the colour a one-channel image is drawn in on it
+};
+
+const std::vector<Background> backgrounds{{"black", cv::Scalar(), cv::Scalar::all(255)},
+                                          {"white", cv::Scalar::all(255), cv::Scalar()},
+                                          {"coloured", cv::Scalar(40, 80, 120), cv::Scalar()}};
+
 struct Curve {
     cv::Scalar colour;
     int peak; // the one bin a uniform channel fills
@@ -269,20 +279,23 @@
     const Curve blue{cv::Scalar(255, 0, 0), 10};
     const Curve green{cv::Scalar(0, 255, 0), 100};
     const Curve red{cv::Scalar(0, 0, 255), 200};
-    const cv::Mat plot = tulo::plot_histogram(image, 640, 480, cv::Scalar());
-    EXPECT_MAT_EQ(plot, uniform_plot({640, 480}, cv::Scalar(), {blue, green, red}));
-    EXPECT_FALSE(tulo::testing::mats_equal(plot, uniform_plot({640, 480}, cv::Scalar(), {red, green, blue})));
+    for (const Background& background : backgrounds) {
+        const cv::Mat plot = tulo::plot_histogram(image, 640, 480, background.colour);
+        EXPECT_MAT_EQ(plot, uniform_plot({640, 480}, background.colour, {blue, green, red})) << background.name;
+        EXPECT_FALSE(tulo::testing::mats_equal(plot, uniform_plot({640, 480}, background.colour, {red, green, blue})))
+            << background.name;
+    }
 }
 
 // The plot by hand: bins counted pixel by pixel, stretched so that the fullest reaches the height
 // and the emptiest 0, rounded, kept 3 pixels from the edges and joined left to right.
-cv::Mat plot_by_counting(const cv::Mat& image, cv::Size size)
-{
-    cv::Mat plot(size, CV_8UC3, cv::Scalar());
+cv::Mat plot_by_counting(const cv::Mat& image, cv::Size size, const Background& background)
+{
+    cv::Mat plot(size, CV_8UC3, background.colour);
     const int channels = image.channels();
     const std::vector<cv::Scalar> colours = channels == 3
         ? std::vector<cv::Scalar>{cv::Scalar(255, 0, 0), cv::Scalar(0, 255, 0), cv::Scalar(0, 0, 255)}
-        : std::vector<cv::Scalar>{cv::Scalar::all(255)};
+        : std::vector<cv::Scalar>{background.grey_curve};
     for (int c = 0; c < channels; ++c) {
         std::array<int, 256> counts{};
         for (int y = 0; y < image.rows; ++y)
@@ -300,22 +313,24 @@
     return plot;
 }
 
-class MatManipHistogramSizes : public ::testing::TestWithParam<std::tuple<cv::Size, int>> {};
+class MatManipHistogramSizes : public ::testing::TestWithParam<std::tuple<cv::Size, int, Background>> {};
 
 TEST_P(MatManipHistogramSizes, MatchesBinsDrawnAsPolyline)
 {
-    const auto& [size, type] = GetParam();
+    const auto& [size, type, background] = GetParam();
     const cv::Mat image = bell_image(60, 80, type, 8);
-    EXPECT_MAT_EQ(tulo::plot_histogram(image, size.width, size.height, cv::Scalar()), plot_by_counting(image, size));
+    EXPECT_MAT_EQ(tulo::plot_histogram(image, size.width, size.height, background.colour),
+                  plot_by_counting(image, size, background));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MatManipHistogramSizes,
                          ::testing::Combine(::testing::Values(cv::Size(10, 10), cv::Size(300, 200), cv::Size(640, 480),
                                                               cv::Size(1001, 77)),
-                                            ::testing::Values(CV_8UC1, CV_8UC3)),
-                         [](const ::testing::TestParamInfo<std::tuple<cv::Size, int>>& info) {
+                                            ::testing::Values(CV_8UC1, CV_8UC3), ::testing::ValuesIn(backgrounds)),
+                         [](const ::testing::TestParamInfo<std::tuple<cv::Size, int, Background>>& info) {
                              return tulo::testing::size_name(std::get<0>(info.param)) + "_" +
-                                    cv::typeToString(std::get<1>(info.param));
+                                    cv::typeToString(std::get<1>(info.param)) + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 } // namespace
